Two workstations that save value list entries to the same goods or partner rows, or the same numbered options, can block each other when their rows come in a different order. Each holds a row that the other needs, so both wait until the lock timeout, and a user may be told that the data is busy although nobody keeps it.

Such saves should follow one another whatever order the callers list their rows in. A save should also hold all the value list rows it changes before it rewrites any of them. Stored values, error texts and the treatment of missing rows stay as they are.

The write path takes its row locks in whatever order the caller supplies. In mergeListEntries the loop runs over keys as given. For each key it executes the SELECT with WITH LOCK, merges the entries, executes the UPDATE and moves on to the next key. Every lock stays with the transaction until it ends, so a save of several rows holds the earlier ones while it waits for the later ones.

That is the classic recipe for a deadlock. Suppose one workstation calls WriteRowListValues for goods with the keys 12 and 7, and another does so with 7 and 12. The first locks row 12 and rewrites it, and the second locks row 7 and rewrites it. Now the first wants 7 and the second wants 12, and neither can proceed until the other gives up.

The transaction parameters turn this into a long pause rather than an immediate failure. lockingParams sets wait to true and lockTimeout to the caller's lockTimeoutSeconds, which is 5 by default. Both sides therefore sit there until the timeout expires or the engine reports a deadlock. The attempt is then rolled back and repeated by retryOnConflict, in the same unlucky order. Since both sides started waiting at nearly the same time, they probably collide again, and after the default 3 attempts the user gets the busy text although no third party held anything.

The numbered options have the same weakness. writeOnce executes UPDATE OPTIONS in the order of the numbered list, and an UPDATE takes the row lock just as WITH LOCK does. A save of rows 1 and 3 against a save of rows 3 and 1 can block in exactly the same way. When named options are saved as well, the owner row is locked before them, which serialises those saves, but a save of numbered options alone has no such common first row.

The remedy is one lock order that all these writers share: ascending by key, and the list rows before the OPTIONS rows. If every writer asks for rows in that order, a writer that waits for row 7 cannot already hold row 12. The cycle cannot form between them, and the wait lasts only as long as the other save takes. I put the ordering into inLockOrder, with one overload for keys and one for numbered values.

I considered raising the timeout, adding attempts or putting a random pause between attempts. None of these removes the cycle. They only change how long the two sides block or how likely they are to collide again, and they make the user wait longer when a row really is held. A fixed order costs a sort of a list of integers and removes the cause.

I also want to split the merge into two steps. lockLists locks the rows and keeps each key with the list that it read under the lock. writeLists then merges the entries and executes the updates. With ascending keys the present interleaving would be free of the cycle too. Still, it rewrites the first rows before it knows whether it can get the last one, and a conflict on that last row throws all the rewriting away. Once the locks are complete, the UPDATE of a list row cannot wait on another workstation for that row.

The price of the split is that the lists of all the locked rows are in memory at once. An ETC list is short text, so I accept that. The locks are not held noticeably longer either, because they already last from the first row to the commit. The guarantee that matters is kept: the list being merged is the one read under the lock, so entries that another workstation has committed are not overwritten.

The split also clears up the rowRequired flag. A required row only ever means the owner row, and only writeOnce asks for it. lockLists leaves out a row that it does not find, so writeOnce can check whether the owner row came back and throw UserError with OptionMsg::NoOwnerRow itself. That still happens before any OPTIONS row is updated. The other callers get a missing row passed over, as today, and MergeRowListValues still returns an empty string when its row is gone.

Repeated keys need care. For list rows, a key that occurs twice is locked and merged twice today with the same entries, so handling it once gives the same stored list. For numbered options the values can differ, and today the later UPDATE wins. The ordered form is a std::map filled with insert_or_assign, so the later value replaces the earlier one and the result is unchanged.

Take the numbered list with "1" for row 3, then "2" for row 1, then "0" for row 3. The present code executes three updates, for rows 3, 1 and 3, and leaves "2" in row 1 and "0" in row 3. The new code executes two updates, row 1 with "2" and then row 3 with "0". The stored values are identical, but the first lock is now on row 1, where any other save of these rows starts as well.

For the goods example, the keys 12 and 7 become 7 and 12, and the keys 7 and 12 stay as they are. Both workstations now ask for row 7 first. One gets it, goes on to 12, writes both lists and commits. The other waits at row 7 while holding nothing, and then reads a list that already contains the first one's entries. If the engine reports a conflict at that point instead of continuing, the repeated attempt reads the committed list.

I leave the OPTIONS rows without a locking SELECT of their own. VAL is replaced as a whole, so there is nothing to read first, and the UPDATE takes the lock in the right order anyway. A number without a row still updates nothing and raises no error. The ordering is done before retryOnConflict is entered, because it depends only on the arguments and need not be repeated for each attempt. MergeRowListValues handles a single key inside a transaction that the caller owns, so there is nothing for it to order.

A test should open two attachments and let two threads call WriteRowListValues repeatedly with the same keys in opposite order and different entry names. No call may throw, and both entries must end up in every row. A second test should do the same with numbered options alone. Single-threaded checks should pin down a repeated row number with two values, a missing key between two existing ones, and an absent owner row that gives NoOwnerRow and leaves the numbered values untouched. The signatures that other files call stay the same, so callers need no change.

@@ -3,8 +3,10 @@
  * of the owner row, and numbered options in rows of OPTIONS. Reads go through the data module's
  * ReadFieldText, either on every call or once into a StoreOptions snapshot. The typed getters then
  * parse the text with the OptionValues helpers and supply a default for each option. Each write
- * opens its own read-committed transaction that waits on locks, locks the row, merges only the
- * given entries into the freshly read list, and commits. retryOnConflict repeats the whole attempt
+ * opens its own read-committed transaction that waits on locks, locks the rows in ascending order
+ * of their keys, merges only the given entries into the freshly read lists, and commits. The fixed
+ * order keeps two writers of the same rows from blocking each other; value list rows come before
+ * the rows of OPTIONS. retryOnConflict repeats the whole attempt
  * on a lock conflict or timeout before reporting the caller's busy text.
  */
 #include "options/StoreOptions.h"
@@ -28,6 +30,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +40,15 @@
 // saved (NoOwnerRow).
 constexpr int OwnerRowKey = 0;
 constexpr long LockTimeoutCode = 335544878L; // isc_lock_timeout
+
+// Numbered options in the order their rows are updated: ascending, each row once.
+using OrderedNumberedValues = std::map<int, QString>;
+
+// A row the running transaction has locked, with the value list read under that lock.
+struct LockedList {
+    int key = 0;
+    QString list;
+};
 
 TdtmdlDataStoreProto& globalModule()
 {
@@ -61,52 +74,78 @@
     return rows == ValueListRows::Goods ? "TVR" : "PARTS";
 }
 
-// Locks each row, reads its value list again inside the transaction and
-// writes it back with only the given entries replaced. A missing row is an
-// error when required, else it is passed over (nothing of it to keep).
-QString mergeListEntries(fb::Transaction& tr, ValueListRows rows, const QList<int>& keys, const NamedOptionValues& entries,
-                         bool rowRequired)
-{
-    // Returns the list of the last row actually written; it stays empty when no key found a row.
-    QString merged;
-    const QString table = QString::fromLatin1(tableOf(rows));
-    // Both statements are prepared once and reused for every key, with only the parameters
-    // changing.
+// The order in which rows are locked: ascending, each key once. Two writers that share rows ask
+// for them in the same order, so neither waits for a row while holding one the other needs first.
+QList<int> inLockOrder(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The same order for numbered options. When a row is given twice, the later value counts.
+OrderedNumberedValues inLockOrder(const NumberedOptionValues& numbered)
+{
+    OrderedNumberedValues ordered;
+    for (const auto& [row, value] : numbered)
+        ordered.insert_or_assign(row, value);
+    return ordered;
+}
+
+QString storedListText(const QVariant& stored)
+{
+    // TVR.ETC is a binary blob of code page 1251 bytes, PARTS.ETC a text blob.
+    return stored.typeId() == QMetaType::QByteArray ? FromCp1251(stored.toByteArray()) : stored.toString();
+}
+
+// Locks the rows in the order of keys (see inLockOrder) and reads their value
+// lists under the lock. A missing row is left out of the result.
+QList<LockedList> lockLists(fb::Transaction& tr, ValueListRows rows, const QList<int>& keys)
+{
+    QList<LockedList> locked;
+    locked.reserve(keys.size());
     fb::Statement lock(tr);
     // WITH LOCK takes the row lock at read time. A concurrent writer then waits or conflicts here
     // instead of merging into the same old list and overwriting the other's entries.
-    lock.prepare(QStringLiteral("SELECT ETC FROM %1 WHERE PRKEY=:IPRKEY WITH LOCK").arg(table));
-    fb::Statement update(tr);
-    update.prepare(QStringLiteral("UPDATE %1 SET ETC=:IETC WHERE PRKEY=:IPRKEY").arg(table));
+    lock.prepare(QStringLiteral("SELECT ETC FROM %1 WHERE PRKEY=:IPRKEY WITH LOCK").arg(QString::fromLatin1(tableOf(rows))));
     for (int key : keys) {
         lock.setParam(QStringLiteral("IPRKEY"), key);
         lock.execute();
-        const bool found = lock.fetch();
-        // TVR.ETC is a binary blob of code page 1251 bytes, PARTS.ETC a text blob.
-        const QVariant stored = found ? lock.value(0) : QVariant();
-        // A missing row gives an empty QVariant, which converts to an empty list.
-        QString list = stored.typeId() == QMetaType::QByteArray ? FromCp1251(stored.toByteArray()) : stored.toString();
-        // The cursor is closed before the UPDATE and before the next key's execute, which reuse
-        // the same transaction.
+        if (lock.fetch())
+            locked.append(LockedList{key, storedListText(lock.value(0))});
+        // Closed before the next key's execute; the row lock stays until the transaction ends.
         lock.closeCursor();
-        if (!found) {
-            // UserError is not an fb::Error, so retryOnConflict does not retry it. It reaches the
-            // caller as it is, while the transaction's destructor rolls back.
-            if (rowRequired)
-                throw UserError(OptionMsg::NoOwnerRow);
-            continue;
-        }
-        // Only the entries named here are passed to WriteListValue, in map order. The rest of the
-        // list comes from the fresh read inside the lock, so other workstations' committed changes
-        // survive.
+    }
+    return locked;
+}
+
+// Writes the locked lists back with only the given entries replaced. Returns
+// the list of the last row written; empty when there is no row.
+QString writeLists(fb::Transaction& tr, ValueListRows rows, const QList<LockedList>& locked, const NamedOptionValues& entries)
+{
+    if (locked.isEmpty())
+        return QString();
+    QString merged;
+    fb::Statement update(tr);
+    update.prepare(QStringLiteral("UPDATE %1 SET ETC=:IETC WHERE PRKEY=:IPRKEY").arg(QString::fromLatin1(tableOf(rows))));
+    for (const LockedList& row : locked) {
+        // Only the entries named here are passed to WriteListValue, in the given order. The rest
+        // of the list was read under the lock, so other workstations' committed changes survive.
+        merged = row.list;
         for (const auto& [name, value] : entries)
-            WriteListValue(list, name, value);
-        update.setParam(QStringLiteral("IETC"), list);
-        update.setParam(QStringLiteral("IPRKEY"), key);
+            WriteListValue(merged, name, value);
+        update.setParam(QStringLiteral("IETC"), merged);
+        update.setParam(QStringLiteral("IPRKEY"), row.key);
         update.execute();
-        merged = list;
     }
     return merged;
+}
+
+// Locks all the rows first and rewrites them afterwards, so a conflict on the
+// last row comes before any list was written. Missing rows are passed over.
+QString mergeListEntries(fb::Transaction& tr, ValueListRows rows, const QList<int>& keys, const NamedOptionValues& entries)
+{
+    return writeLists(tr, rows, lockLists(tr, rows, keys), entries);
 }
 
 fb::TransactionParams lockingParams(const StoreOptionsLocking& locking)
@@ -116,7 +155,8 @@
     params.recVersion = true;
     params.wait = true;
     // A lock held by another transaction makes this one wait up to lockTimeoutSeconds instead of
-    // failing at once as the default parameters would.
+    // failing at once as the default parameters would. The limit counts for each row waited for,
+    // not for the attempt as a whole.
     params.lockTimeout = locking.lockTimeoutSeconds;
     return params;
 }
@@ -145,25 +185,38 @@
     }
 }
 
+// Updates the rows of OPTIONS in ascending order. VAL is replaced as a whole,
+// so nothing is read first: each UPDATE takes the lock of its row itself.
+void writeNumbered(fb::Transaction& tr, const OrderedNumberedValues& numbered)
+{
+    fb::Statement update(tr);
+    // A number with no OPTIONS row updates nothing and raises no error.
+    update.prepare(QStringLiteral("UPDATE OPTIONS O SET O.VAL=:VAL WHERE PRKEY=:PRKEY"));
+    for (const auto& [row, value] : numbered) {
+        update.setParam(QStringLiteral("VAL"), value);
+        update.setParam(QStringLiteral("PRKEY"), row);
+        update.execute();
+    }
+}
+
 // One attempt: the owner row's list merged, the numbered options written, commit.
-void writeOnce(fb::Database& db, const NamedOptionValues& named, const NumberedOptionValues& numbered,
+void writeOnce(fb::Database& db, const NamedOptionValues& named, const OrderedNumberedValues& numbered,
                const StoreOptionsLocking& locking)
 {
     // Owned by this attempt: an exception before commit leaves through the destructor, which rolls
     // back the merge and the numbered updates together.
     fb::Transaction tr(db, lockingParams(locking));
-    if (!named.isEmpty())
-        mergeListEntries(tr, ValueListRows::Partners, {OwnerRowKey}, named, true);
-    if (!numbered.isEmpty()) {
-        fb::Statement update(tr);
-        // A number with no OPTIONS row updates nothing and raises no error.
-        update.prepare(QStringLiteral("UPDATE OPTIONS O SET O.VAL=:VAL WHERE PRKEY=:PRKEY"));
-        for (const auto& [row, value] : numbered) {
-            update.setParam(QStringLiteral("VAL"), value);
-            update.setParam(QStringLiteral("PRKEY"), row);
-            update.execute();
-        }
+    // The owner row always comes before the rows of OPTIONS, in every writer.
+    if (!named.isEmpty()) {
+        const QList<LockedList> owner = lockLists(tr, ValueListRows::Partners, {OwnerRowKey});
+        // UserError is not an fb::Error, so retryOnConflict does not retry it. It reaches the
+        // caller as it is, while the transaction's destructor rolls back.
+        if (owner.isEmpty())
+            throw UserError(OptionMsg::NoOwnerRow);
+        writeLists(tr, ValueListRows::Partners, owner, named);
     }
+    if (!numbered.empty())
+        writeNumbered(tr, numbered);
     // The merged list and the numbered values become visible together or not at all.
     tr.commit();
 }
@@ -201,14 +254,16 @@
     // Returns before any transaction is opened, so nothing touches the database.
     if (named.isEmpty() && numbered.isEmpty())
         return;
-    retryOnConflict(locking, OptionMsg::OptionsBusy, [&] { writeOnce(db, named, numbered, locking); });
+    // Put in order once; every attempt uses the same order.
+    const OrderedNumberedValues ordered = inLockOrder(numbered);
+    retryOnConflict(locking, OptionMsg::OptionsBusy, [&] { writeOnce(db, named, ordered, locking); });
 }
 
 QString MergeRowListValues(fb::Transaction& tr, ValueListRows rows, int key, const NamedOptionValues& entries)
 {
-    // With rowRequired false, a missing row is passed over without error. Nothing is committed
-    // here; the caller's transaction decides.
-    return mergeListEntries(tr, rows, {key}, entries, false);
+    // A missing row is passed over without error. Nothing is committed here; the caller's
+    // transaction decides. With a single key there is no order to keep.
+    return mergeListEntries(tr, rows, {key}, entries);
 }
 
 void WriteRowListValues(fb::Database& db, ValueListRows rows, const QList<int>& keys, const NamedOptionValues& entries,
@@ -218,9 +273,11 @@
     // either every found row gets the entries or none does.
     if (keys.isEmpty() || entries.isEmpty())
         return;
+    // The caller's order does not matter: another workstation may list the same rows differently.
+    const QList<int> ordered = inLockOrder(keys);
     retryOnConflict(locking, busyText, [&] {
         fb::Transaction tr(db, lockingParams(locking));
-        mergeListEntries(tr, rows, keys, entries, false);
+        mergeListEntries(tr, rows, ordered, entries);
         tr.commit();
     });
 }
